Callers of maxLength, minLength and checkLength have to repeat the number inside the failure message, so the two can drift apart. Let such a message contain the placeholder {limit}, shown to the user as the number the rule was given. Messages without the placeholder stay as they are.

maxLength, minLength and checkLength each take a number and a failure text, compare the field's length with the number, and pass the text on to make untouched. The number therefore lives in two places at the call site: once as the argument and once typed into the message. If someone changes the argument and forgets the message, the form enforces one limit and tells the user another. The rule already holds the right number when it builds its message, so it can fill it in.

I want one small helper next to make that replaces {limit} in the text, with the three rules calling it. I prefer this to putting the substitution inside make, because make gets only the finished verdict and knows no number. A printf-style format is also less attractive: a message with a stray percent sign would then be misread, whereas a named token leaves such text alone. The helper takes the number as text, because maxLength and minLength use a signed 32-bit value while checkLength uses an unsigned 64-bit one, and std::to_string handles both without a cast.

Take maxLength(4, "At most {limit} characters", field) with the text "abcde". The verdict is false both before and after, but the message is now "At most {limit} characters" and becomes "At most 4 characters". With checkLength(6, "{limit} digits, exactly {limit}", field), both occurrences become 6, because the search continues after each inserted number until no token is left. A message such as "m" has no token and comes out unchanged.

The comparisons themselves do not move, so verdicts stay the same. A negative maximum is simply printed with its sign. The one visible difference for existing callers would be a message that already contains {limit} literally, which is unlikely. Tests should pin down the expanded failureMessage for each of the three rules, a message with the token twice, and a message without it.

@@ -28,6 +28,18 @@
     return std::make_shared<Rule>(std::move(failure), std::move(field), valid);
 }
 
+// The failure message with every "{limit}" replaced by the number its length rule was given, so a
+// caller need not write that number twice. Other text is kept as it is.
+std::string withLimit(std::string failure, const std::string& limit) {
+    constexpr std::string_view token = "{limit}";
+    std::size_t at = 0;
+    while ((at = failure.find(token, at)) != std::string::npos) {
+        failure.replace(at, token.size(), limit);
+        at += limit.size();
+    }
+    return failure;
+}
+
 // A rule from one of the string checks over the field's text.
 template <typename Check>
 Rules::RulePtr fromCheck(Check check, std::string failure, Rules::Field field) {
@@ -47,12 +59,12 @@
     // The comparison is done in 64 bits, so a negative maximum fails every field, even one with no
     // text.
     const bool valid = lengthOf(textOf(field)) <= maximum;
-    return make(std::move(failure), std::move(field), valid);
+    return make(withLimit(std::move(failure), std::to_string(maximum)), std::move(field), valid);
 }
 
 Rules::RulePtr Rules::minLength(std::int32_t minimum, std::string failure, Field field) {
     const bool valid = lengthOf(textOf(field)) >= minimum;
-    return make(std::move(failure), std::move(field), valid);
+    return make(withLimit(std::move(failure), std::to_string(minimum)), std::move(field), valid);
 }
 
 Rules::RulePtr Rules::checkRange(std::size_t location, std::size_t length, std::string failure, Field field) {
@@ -73,7 +85,7 @@
     // Unlike the length comparisons above, a missing text fails here even when the wanted length
     // is 0.
     const bool valid = text && platform::text::utf16Length(*text) == length;
-    return make(std::move(failure), std::move(field), valid);
+    return make(withLimit(std::move(failure), std::to_string(length)), std::move(field), valid);
 }
 
 Rules::RulePtr Rules::checkIfNumeric(std::string failure, Field field) {
